The pixel checks in the render tests assume that the painted image is exactly the size of the window's client area, but none of the shared checks verifies it. `FreshPaint` paints at the window's device pixel ratio, so on a scaled screen the checks look at the wrong places. The check for a hidden message can then pass after scanning only part of the message's area. Each shared pixel check should reject a missing or wrongly sized image with one clear failure that gives both sizes, and a test should hold the checks to that.

The helpers `ExpectCatsAtTheirPlaces`, `ExpectFinishLine`, `InkInMessageLine` and `InkAboveTheLanes` all take a `QImage` and look at it in the scene's coordinates: cat squares, `kFinishLine` and `kMessageAlone`. Those coordinates match the image's pixels only when the image is `kClient` in size, which is 632 x 375. None of the four helpers checks this before it starts reading.

The size is not guaranteed, because `FreshPaint` paints at the window's device pixel ratio. At a ratio of 2 the image is 1264 x 750, and a scene coordinate then names a pixel that belongs to a point half as far from the top left corner. A null image is worse: `QImage::pixel` has no defined result for a position outside the image, and Qt prints a warning for such a read.

The ink helpers are the most serious case, because they can pass for the wrong reason. `InkInMessageLine` returns the count of non-white pixels in `kMessageAlone`, and a test of a hidden message wants that count to be 0. Take an all-white image of 1264 x 750: today the helper returns 0 and reports nothing, although it has scanned only the part of the message's area nearest the top left corner. With the size checked first it still returns 0, but it also records a failure, so the test cannot pass.

For the cats and the finish line the problem is mostly a misleading report. At a ratio of 2, `ExpectFinishLine` would probably say that a large number of pixels are not in the line's colour, which sends the reader to the painter when the real cause is the scale. With the check in place, the same call reports that the image is 1264 x 750 and not 632 x 375, says that no pixel was compared, and returns.

I could scale the coordinates by the image's ratio instead, but the sprites are compared pixel by pixel at their own size, so that would need a second set of expectations for scaled sprites. I could also assert the size in each test after each paint, but a later test could easily forget it. Putting the check in the helpers covers every caller of theirs. It lives in one small function that returns a `bool`, because an `ASSERT_` macro cannot be used in the two ink helpers, which return values.

After the failure, the ink helpers still have to return something. An empty result, 0 or a default `MessageInk`, is enough: the failure is already recorded, so the value cannot turn the test green. A caller that wants more than 20 pixels of ink then reports a second failure, which is harmless. `WinShowsTheMessageAndTheWinnerUnderTheLine` also reads one pixel directly, without a helper, at the centre of the line's crossing with the winner's square. That read needs its own `ASSERT_EQ` on the size.

The new behaviour needs a test of its own, since a correct run never reaches it. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, suits this: it requires exactly one non-fatal failure containing a given text. That also pins down the early return, because a helper that recorded the size failure and then went on to compare pixels could record more than one. The macro runs its statement in place, so the test may use local images and `window.form()`.

Two images cover the cases: a null `QImage`, whose size prints as 0 x 0, and a white one of twice `kClient`. White matters for the second one, because it is exactly the image that the ink helpers accept today as holding no message. All four helpers are run on both images. For an image of the right size the new function returns true without recording anything, so the existing comparisons run on the same pixels as before and none of them becomes looser.

@@ -19,6 +19,7 @@
 #include <QPixmap>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <vector>
 
@@ -33,10 +34,23 @@
     return QImage(SpriteXpm(frame)).convertToFormat(QImage::Format_RGB32);
 }
 
+// Whether the image's pixels are the client area's, one for one; a failure if not. The checks
+// below read the image at the scene's coordinates. In a null image, or one painted at another
+// device pixel ratio, those name no pixel or the wrong one, and a check could pass by chance.
+bool HasClientSize(const QImage& image)
+{
+    if (image.size() == kClient)
+        return true;
+    ADD_FAILURE() << "the image is " << image.size() << ", not " << kClient << ": no pixel was compared";
+    return false;
+}
+
 // Every pixel of each cat's square shows its sprite, but where the finish
 // line runs over it.
 void ExpectCatsAtTheirPlaces(const QImage& image, const Form1& form)
 {
+    if (!HasClientSize(image))
+        return;
     // The line's colour is read from the form rather than taken from kLineColour, because each
     // celebration blink changes it and the cats are checked after those blinks too.
     const Rgb finish = form.Finish.colour;
@@ -62,6 +76,8 @@
 
 void ExpectFinishLine(const QImage& image, QColor colour)
 {
+    if (!HasClientSize(image))
+        return;
     int wrong = 0;
     // QRect's bottom() and right() are inclusive, so these loops cover every pixel of the line.
     for (int y = kFinishLine.top(); y <= kFinishLine.bottom(); ++y) {
@@ -79,6 +95,9 @@
 // Pixels of the message's box, where only the message draws, that are not white.
 int InkInMessageLine(const QImage& image)
 {
+    // The failure is recorded by then, so a caller that wants no ink does not pass on this 0.
+    if (!HasClientSize(image))
+        return 0;
     // kMessageAlone holds no cat and no line, so any non-white pixel there can only come from the
     // message.
     return InkIn(image, kMessageAlone).pixels;
@@ -88,6 +107,8 @@
 // pixels are exactly the given colour.
 MessageInk InkAboveTheLanes(const QImage& image, QColor colour)
 {
+    if (!HasClientSize(image))
+        return MessageInk();
     return InkIn(image, kMessageAlone, colour);
 }
 
@@ -133,7 +154,25 @@
     ExpectCatsAtTheirPlaces(image, window.form());
     EXPECT_GT(InkInMessageLine(image), 20) << "the win message is not drawn";
     // Where the line crosses the winner's square it is drawn on top.
+    ASSERT_EQ(image.size(), kClient);
     EXPECT_EQ(image.pixelColor(kFinishLine.intersected(winner).center()), kLineColour);
+}
+
+// Holds the checks themselves to account: each reports an image of another size once, and then
+// compares nothing in it.
+TEST_F(RenderTest, PixelChecksRejectAnImageOfAnotherSize)
+{
+    // As large as a paint at two device pixels to a pixel. All white, so that without the size
+    // check it would pass for a picture whose message is hidden.
+    QImage doubled(kClient * 2, QImage::Format_RGB32);
+    doubled.fill(Qt::white);
+
+    for (const QImage& image : {QImage(), doubled}) {
+        EXPECT_NONFATAL_FAILURE(ExpectCatsAtTheirPlaces(image, window.form()), "no pixel was compared");
+        EXPECT_NONFATAL_FAILURE(ExpectFinishLine(image, kLineColour), "no pixel was compared");
+        EXPECT_NONFATAL_FAILURE(InkInMessageLine(image), "no pixel was compared");
+        EXPECT_NONFATAL_FAILURE(InkAboveTheLanes(image, Qt::red), "no pixel was compared");
+    }
 }
 
 TEST_F(RenderTest, CelebrationFlashesTheLineAndBlinksTheMessage)
